The data dictionary tests check failure mostly through GetLong and GetRowLong. A dictionary file that exists but is cut off in mid-value has no test, either by file name or by name. GetRawLong, GetRowRawLong and GetListLong have no failing read, and GetName and GetRowName fail only on a closed object. The failing GetListName reads start from a name of 0, so a reader that clears its argument would pass unnoticed. Please cover these failures, because callers preset a default and rely on a failed read leaving it alone.

The contract I want to protect is the one in the DataDictionary header: a reader that reports false leaves its out argument untouched. Callers can therefore put a default into a variable, try a read and carry on with whatever the variable holds. If one reader breaks this on its failure path, nothing crashes; the caller just works with a wrong value. That kind of fault only shows up if a test looks for it directly.

The present checks cover the contract unevenly. On the closed object, GetLong, GetName, GetRowLong and GetRowName are called and the markers 55 and 66 are checked afterwards, but the two raw readers and the two list readers are not called against those markers. On the open dictionary, the single-value part tries the key ABSENT with GetLong alone, and the row part tries row 4 and the column COLOUR with GetRowLong alone. GetRawLong, GetRowRawLong and the name readers have their own out arguments to protect, so a passing GetLong says little about them.

The list part has a subtler weakness. The variable name starts at 0, GetListName fails for element 2 and for index 3 of SOUNDS, and the check then expects 0. Suppose GetListName wrote 0 into its argument before reporting false. Under the present lines the check compares 0 with 0 and passes. With the variable preset to 66, the same reader leaves 0, the check expects 66, and the test fails as it should. The reader that follows the contract leaves 66 and passes. The strictness comes entirely from the choice of the starting value.

The other gap is in opening. The test that stands just before OpenDataDictionaryTriesTheFileFirst expects a note that mentions nothing.dct, which is the case of a file that is not there. A file that is there but cannot be read as a dictionary is a different failure, because the host finds it, starts on its content and has to give up part-way. The dictionary service promises the same answer for any file it cannot load: no NAME, a false STATUS and a line in the trace. That promise deserves a test with real damaged content.

For the damaged content I take a text that stops right after the key ROUNDS and its colon. It is plainly incomplete, so the test does not depend on how lenient the parser is about finer points such as trailing commas. OpenFile must report false, the object must stay closed, the store must not list dBroken as loaded, and AppPort must see no send, since without a NAME there is nothing to ask it for. After that I write a whole file with ROUNDS set to 5 under the same name and open it through the same object. Reading 5 shows that the earlier failure leaves nothing behind in the object or the host.

I keep opening by name in a separate test, because Open takes its own route through AppPort and should start from a fresh host rather than from one that has already handled the file. There I expect false, a closed object and a null root. Then I call OpenDataDictionary with the same name, which tries the file and falls back to the name. Both ways lead to the same damaged file, so the fallback must fail as well and must not leave the object half open.

For the trace I only check that the notes are not empty. The service documentation promises a line, but it does not settle the wording or how many lines a parse failure gives. A check on the exact text would tie this file to the service's phrasing without protecting anything that a caller of DataDictionary relies on.

I considered one helper that runs every reader against a bad key, but I decided against it. The keys, rows and indices differ between the readers, and a failure inside a shared helper would point at the helper's line instead of at the read that went wrong. The tests already have a place for each group of readers, so the missing calls belong beside the ones that are there and can mostly share their marker checks.

Some cases need care. In the single-value part title already holds Levels when GetName is tried on ABSENT, so that value serves as the marker. In the list part number holds 7 from the last good read, and 7 is also what SOUNDS stores at index 2, so I set it to 55 to tell a kept value from one read again. LAYOUT joins ABSENT there, because a key that exists without holding a list is a separate way to fail.

I leave out GetListLong on an element that holds a name. It very probably fails just as GetListName fails on the number 7, but that still has to be checked against the reader's own code before a test pins it down. Only the tests change, and the production code should need nothing, since each new expectation follows from the documented behaviour of the readers and the dictionary service or from a neighbouring check.

@@ -121,6 +121,11 @@
     EXPECT_FALSE(dictionary.GetName(N("TITLE"), name));
     EXPECT_FALSE(dictionary.GetRowLong(N("SPEED"), 0, out));
     EXPECT_FALSE(dictionary.GetRowName(N("NAME"), 0, name));
+    // The raw readers and the list readers have to keep the markers in the same way.
+    EXPECT_FALSE(dictionary.GetRawLong(N("ROUNDS"), out));
+    EXPECT_FALSE(dictionary.GetRowRawLong(N("LEVEL"), 0, out));
+    EXPECT_FALSE(dictionary.GetListLong(N("SOUNDS"), 2, out));
+    EXPECT_FALSE(dictionary.GetListName(N("SOUNDS"), 0, name));
     EXPECT_EQ(out, 55);
     EXPECT_EQ(name, 66);
     EXPECT_EQ(dictionary.GetRowCount(), 0);
@@ -151,6 +156,37 @@
     EXPECT_EQ(app.sends, 0);
     ASSERT_EQ(host.notes().size(), 1u);
     EXPECT_NE(host.notes()[0].find("nothing.dct"), std::string::npos);
+}
+
+TEST_F(DataDictionaryTest, DamagedFileFailsWithoutOpeningUntilItIsRepaired) {
+    // The text breaks off before the value of ROUNDS: the file is found, but it is no dictionary.
+    host.WriteDictionary("dBroken.dct", R"({"ROUNDS": )");
+    DataDictionary dictionary;
+    PortCounter app(hostkey::AppPort);
+    EXPECT_FALSE(dictionary.OpenFile("dBroken.dct"));
+    EXPECT_FALSE(dictionary.IsOpen());
+    EXPECT_FALSE(host.store().IsLoaded(N("dBroken")));
+    // The host gives no name for a file that it cannot load, so there is nothing to ask AppPort for.
+    EXPECT_EQ(app.sends, 0);
+    EXPECT_FALSE(host.notes().empty());
+    // The failure leaves nothing behind: the same object opens the file once it is whole.
+    host.WriteDictionary("dBroken.dct", R"({"ROUNDS": 5})");
+    ASSERT_TRUE(dictionary.OpenFile("dBroken.dct"));
+    std::int32_t rounds = 0;
+    ASSERT_TRUE(dictionary.GetLong(N("ROUNDS"), rounds));
+    EXPECT_EQ(rounds, 5);
+}
+
+TEST_F(DataDictionaryTest, DamagedFileFailsByNameToo) {
+    host.WriteDictionary("dBroken.dct", R"({"ROUNDS": )");
+    DataDictionary dictionary;
+    EXPECT_FALSE(dictionary.Open(N("dBroken")));
+    EXPECT_FALSE(dictionary.IsOpen());
+    EXPECT_EQ(dictionary.root(), nullptr);
+    EXPECT_FALSE(host.notes().empty());
+    // The attempt by file and the attempt by name both end at the damaged file.
+    EXPECT_FALSE(OpenDataDictionary(&dictionary, N("dBroken")));
+    EXPECT_FALSE(dictionary.IsOpen());
 }
 
 TEST_F(DataDictionaryTest, OpenDataDictionaryTriesTheFileFirst) {
@@ -215,7 +251,11 @@
     EXPECT_EQ(title, N("Levels"));
     std::int32_t untouched = 77;
     EXPECT_FALSE(dictionary.GetLong(N("ABSENT"), untouched));
+    EXPECT_FALSE(dictionary.GetRawLong(N("ABSENT"), untouched));
     EXPECT_EQ(untouched, 77);
+    // The title read above serves as the marker for the name reader.
+    EXPECT_FALSE(dictionary.GetName(N("ABSENT"), title));
+    EXPECT_EQ(title, N("Levels"));
 }
 
 TEST_F(DataDictionaryTest, RowReaders) {
@@ -237,7 +277,13 @@
     // neither writes its out argument.
     EXPECT_FALSE(dictionary.GetRowLong(N("SPEED"), 4, untouched));
     EXPECT_FALSE(dictionary.GetRowLong(N("COLOUR"), 0, untouched));
+    EXPECT_FALSE(dictionary.GetRowRawLong(N("LEVEL"), 4, untouched));
+    EXPECT_FALSE(dictionary.GetRowRawLong(N("COLOUR"), 0, untouched));
     EXPECT_EQ(untouched, 5);
+    NameAtom kept = 66;
+    EXPECT_FALSE(dictionary.GetRowName(N("NAME"), 4, kept));
+    EXPECT_FALSE(dictionary.GetRowName(N("COLOUR"), 0, kept));
+    EXPECT_EQ(kept, 66);
 }
 
 TEST_F(DataDictionaryTest, Lists) {
@@ -254,12 +300,21 @@
     std::int32_t number = 0;
     ASSERT_TRUE(dictionary.GetListLong(N("SOUNDS"), 2, number));
     EXPECT_EQ(number, 7);
-    NameAtom name = 0;
+    // A marker other than 0, so that a reader which clears the name on failure is caught.
+    NameAtom name = 66;
     // Element 2 is the number 7: a type mismatch fails like the index past the end in the next
     // call, with no conversion to a name.
     EXPECT_FALSE(dictionary.GetListName(N("SOUNDS"), 2, name));
     EXPECT_FALSE(dictionary.GetListName(N("SOUNDS"), 3, name));
-    EXPECT_EQ(name, 0);
+    // An entry that is not a list and a key that is absent fail as well.
+    EXPECT_FALSE(dictionary.GetListName(N("LAYOUT"), 0, name));
+    EXPECT_FALSE(dictionary.GetListName(N("ABSENT"), 0, name));
+    EXPECT_EQ(name, 66);
+    number = 55;
+    EXPECT_FALSE(dictionary.GetListLong(N("SOUNDS"), 3, number));
+    EXPECT_FALSE(dictionary.GetListLong(N("LAYOUT"), 0, number));
+    EXPECT_FALSE(dictionary.GetListLong(N("ABSENT"), 0, number));
+    EXPECT_EQ(number, 55);
     ASSERT_TRUE(dictionary.GetListName(N("ALIASED"), 0, name));
     EXPECT_EQ(name, N("SndA"));
 }
